The access point dialog can show something other than what the point holds. If the stored network is missing from the list, another network whose name merely begins the same way can appear selected. A stored country whose id is not found leaves the country box blank, although its code still goes into the dialed number. A read-only point whose method is not offered has it swapped for the first compatible one. The dialog should show the stored network, country code and read-only method even when the lists lack them, and opening it should not change a read-only point's named method.

The dialog fills three combos from m_work, and each one handles a stored value that its list does not contain in a different way. None of the three tells the user what is really stored. I want one consistent answer: if the list lacks the value, the control shows it anyway. This matters most for points that outlive their surroundings, such as one whose login script has been deleted.

The network combo is filled from ListNetworks and then positioned with SelectString. That call matches a prefix, not the whole text. The comment above it only considers the case where nothing matches and the network quietly stays in m_work. When a longer name matches, the combo displays a network that the point does not use, and m_work still holds the real one because no CBN_SELCHANGE arrives.

Take a point that stores "*AB" when the data folder now has only ABC.LSC, so the combo offers "*ABC". Under the present call "*ABC" is selected while m_work keeps "*AB". With a whole-text search nothing matches, "*AB" is added as an item, and that item is selected. An empty network has the same weakness, because an empty prefix probably matches the first item. OnOK would then complain about an empty network while the combo seems to show one. Clearing the selection for an empty value removes that contradiction.

For the search I use FindStringExact, which FillMethods already relies on. It ignores case, so "*abc" still finds "*ABC". I accept that, because the names come from script files and a second item differing only in case would confuse more than it explains. The added item carries the plain network name without any marker. OnNetworkChosen probably copies the item text straight into m_work, so a decorated text would end up being stored as the network.

I considered adding the stored network inside ListNetworks instead. That function is public and static, takes only the array, and is documented as the built-in networks plus the usable scripts. Its result should stay that, so the extra item belongs to the dialog's own combo and to this one point.

The country combo has a different fault. When m_nCountryId is not 0, the loop compares item data with the id and never looks at the code. The stand-in item kJapan is added without item data, so its data is 0. A point with id 81 and code 81 therefore compares 81 with 0, finds nothing, and chosen stays -1. The box is blank although the only item reads as code 81.

With the new lines the id still decides first. If it is not found, the code is tried, and in this example the single stand-in item matches and is selected. The stored id stays 81, because selecting from code sends no notification and FillCountries does not write to m_work. With an id of 0 the first item with the right code is taken, exactly as the present condition does.

The code alone can mislead when countries share it, and the existing comment names the United States and Canada, which share 1. If the stored id is unknown and two items read as 1, picking the first would name a country that the point may not mean. So after a failed id search I accept a code match only when it is the sole one. Otherwise, and also when no item has the code, the combo gets an item reading "(1)" or whatever the code is.

That text is deliberately in the form CountryCodeOf parses, since it takes the number after the last parenthesis. The item also carries the stored id as its data. If the user picks another country and then returns to this item, OnCountryChosen reads the same code and id back, so nothing is lost by looking around. A code of 0 gets no such item, because "(0)" would tell the user nothing.

The method combo needs more care, because for an editable point the replacement by the first compatible method is intended and documented. I leave that alone. For a read-only point it is wrong: the user cannot choose a method, yet FillMethods writes another name into m_work, and OK then hands that over as the point. A read-only point is one from JAPAN.PHN, so its data should come from that file and not from the order of the method list.

So for a read-only point with a method name, the combo selects that name, adding it if it is not offered, and returns before the fallback. An empty name is the exception. OnOK refuses an empty method, and the combo is probably disabled for a read-only point, so keeping it empty would leave Cancel as the only way out. In that case the first compatible method is still taken, as today. One visible consequence is that the blocks that depend on the method now follow the stored name; a name missing from the method list probably counts as a phone method there, which still has to be checked in UpdateStates.

The lookups can be free functions in the unnamed namespace, because they need only the combo and the stored values. The class declaration therefore stays as it is. The comments that describe filling, the fallback and the item data need to say what happens now, including the one at the top, which says that the method combo offers compatible methods only.

Tests should pin the selected text together with the point after OK. For the network, I would store "*AB" beside "*ABC" and expect "*AB" in both places, and expect no selection for an empty network. For the country, the cases are a missing id with a unique code, a missing id with a shared code that gives "(1)", and a round trip through another country that restores code and id. For the method, a read-only point with an unoffered name must keep it, whereas an editable one must still take the first compatible method.

@@ -5,6 +5,10 @@
  * method and refills the method combo, which offers compatible methods only. OnOK refuses an empty
  * network or method, then hands over the point, the method list and the renamed method names, in
  * that order.
+ *
+ * A stored network or country that its combo does not offer is added to that combo and selected, so
+ * the control shows what m_work holds. The method combo likewise gets the name of a read-only
+ * point's method, compatible or not; an editable point takes the first compatible method instead.
  */
 #include "app/AccessPointDlg.h"
 
@@ -35,6 +39,61 @@
 // Shown only while the phone block is shown and the number is dialed by location.
 const int kLocationBlock[] = {IDC_AP_LOCATION_SETUP, IDC_AP_COUNTRY_LABEL, IDC_AP_COUNTRY, IDC_AP_AREA_LABEL,
                               IDC_AP_AREA};
+
+// Selects the item whose whole text is value. FindStringExact ignores case, so "*abc" finds "*ABC",
+// but "*AB" does not. A value that is not offered becomes an item of its own, with the plain value
+// as its text, so that choosing it again later gives the same value back. An empty value clears
+// the selection.
+void SelectStored(CComboBox* combo, const CString& value)
+{
+    int item = -1;
+    if (!value.IsEmpty()) {
+        item = combo->FindStringExact(-1, value);
+        if (item < 0)
+            item = combo->AddString(value);
+    }
+    combo->SetCurSel(item);
+}
+
+// The first item that carries the country id, or -1.
+int FindCountryById(const CComboBox* combo, LONG id)
+{
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (LONG(combo->GetItemData(i)) == id)
+            return i;
+    return -1;
+}
+
+// The first item with the dialing code, or -1. With mustBeOnly a code that several items share
+// gives -1 as well, because it does not tell which of them is meant.
+int FindCountryByCode(const CComboBox* combo, DWORD code, BOOL mustBeOnly)
+{
+    int found = -1;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CString text;
+        combo->GetLBText(i, text);
+        if (CAccessPointDlg::CountryCodeOf(text) != code)
+            continue;
+        if (!mustBeOnly)
+            return i;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Adds an item for a country that the list does not have and returns its index. No name is known
+// for it, so the text is the code alone: "(44)", which CountryCodeOf reads as 44. The item carries
+// the id like the others.
+int AddUnlistedCountry(CComboBox* combo, LONG id, DWORD code)
+{
+    const CString text("(" + ULongToString(code) + ")");
+    const int item = combo->AddString(text);
+    if (item >= 0)
+        combo->SetItemData(item, DWORD_PTR(id));
+    return item;
+}
 
 } // namespace
 
@@ -113,9 +172,10 @@
     ListNetworks(networks);
     for (int i = 0; i < networks.GetSize(); ++i)
         Combo(IDC_AP_NETWORK)->AddString(networks[i]);
-    // A selection made from code sends no CBN_SELCHANGE, so a network that is not in the list
-    // stays in m_work until the user picks another.
-    Combo(IDC_AP_NETWORK)->SelectString(-1, m_work.m_strNetwork);
+    // A network that is not in the list, such as one whose script is gone, is added for this point
+    // and stays in m_work until the user picks another. A selection made from code sends no
+    // CBN_SELCHANGE, so the stored method is not reset here.
+    SelectStored(Combo(IDC_AP_NETWORK), m_work.m_strNetwork);
     FillMethods();
     CheckDlgButton(IDC_AP_USE_LOCATION, m_work.m_bUseLocation ? BST_CHECKED : BST_UNCHECKED);
     FillCountries();
@@ -128,8 +188,10 @@
 }
 
 // Rebuilds the combo from the methods that suit the current network and keeps m_work in step with
-// it. When the current method is not among them, the first one offered replaces it in m_work as
-// well; when none is offered, the name in m_work stays and nothing is selected.
+// it. When the current method of an editable point is not among them, the first one offered
+// replaces it in m_work as well; when none is offered, the name in m_work stays and nothing is
+// selected. A read-only point keeps the method it names, which is added to the combo when it is
+// not among them.
 void CAccessPointDlg::FillMethods()
 {
     CComboBox* combo = Combo(IDC_AP_METHOD);
@@ -139,6 +201,13 @@
         if (m_work.IsMethodCompatible(method))
             combo->AddString(method->m_strName);
     }
+    // The user cannot choose a method for a read-only point, so none is chosen for him either. An
+    // empty name still takes the fallback, because OnOK would refuse it and the disabled combo
+    // gives no way to fill it in.
+    if (m_bReadOnly && !m_work.m_strMethod.IsEmpty()) {
+        SelectStored(combo, m_work.m_strMethod);
+        return;
+    }
     // A name not found gives -1, which clears the selection and leads into the fallback below.
     combo->SetCurSel(combo->FindStringExact(-1, m_work.m_strMethod));
     if (combo->GetCurSel() < 0 && combo->GetCount() > 0) {
@@ -153,17 +222,25 @@
     FillCountryCodeList(combo);
     if (combo->GetCount() == 0)
         combo->AddString(kJapan);
+    const LONG id = m_work.m_nCountryId;
+    const DWORD code = m_work.m_dwCountryCode;
     int chosen = -1;
-    for (int i = 0; i < combo->GetCount() && chosen < 0; ++i) {
-        CString text;
-        combo->GetLBText(i, text);
+    if (id == 0) {
+        // Without an id the first item with the right code is taken.
+        chosen = FindCountryByCode(combo, code, FALSE);
+    } else {
         // The country id decides when there is one, because countries can share a dialing code, as
-        // the United States and Canada share 1. With an id of 0 the first item with the right code
-        // is taken.
-        if (m_work.m_nCountryId != 0 ? LONG(combo->GetItemData(i)) == m_work.m_nCountryId
-                                     : CountryCodeOf(text) == m_work.m_dwCountryCode)
-            chosen = i;
-    }
+        // the United States and Canada share 1. An id that is not listed, as with kJapan, whose
+        // item data is 0, leaves the code to decide, but only where one item alone has it.
+        chosen = FindCountryById(combo, id);
+        if (chosen < 0 && code != 0)
+            chosen = FindCountryByCode(combo, code, TRUE);
+    }
+    // The code goes into the dialed number whether or not the list has it, so it is shown. A code
+    // of 0 would tell the user nothing and leaves the combo without a selection.
+    if (chosen < 0 && code != 0)
+        chosen = AddUnlistedCountry(combo, id, code);
+    // m_work is left alone: a selection made from code stores neither code nor id.
     combo->SetCurSel(chosen);
 }
 
@@ -272,7 +349,8 @@
     CString text;
     combo->GetLBText(chosen, text);
     // Code and id are stored together: the code goes into the translated number, the id finds the
-    // same item again in FillCountries.
+    // same item again in FillCountries. The item added there for an unlisted country has both too,
+    // so coming back to it restores what the point had.
     m_work.m_dwCountryCode = CountryCodeOf(text);
     m_work.m_nCountryId = LONG(combo->GetItemData(chosen));
     UpdateDialed();
